When the fuzz loops put deep nesting inside a seed, the seed's own value stays right behind it, so even properly closed nesting leaves a malformed document. The nesting should take the place of the value after the seed's first colon, with the rest of the seed intact, so parsers can read past it. Runs must stay deterministic; only the content of these embedded cases should change.

For a JSON target, next_input occasionally builds a deeply nested string and either returns it alone or places it inside a seed. The comment there says the nesting goes in place of a value, but the code calls seed.insert(colon + 1, deep), which only pushes the old value to the right. Two values then follow one colon. When the nesting is closed, which the comment on deep_nesting says is one of its forms, a strict parser should still fail at the leftover value. The members after it and any code that handles the parsed document are therefore probably never reached by these cases.

Take the seed {"a":1,"b":2} and the nesting [[]]. Today the result is {"a":[[]]1,"b":2}, which is not valid JSON. With the old value removed it becomes {"a":[[]],"b":2}, which is well formed and has an unexpected type under "a". That is the input the comment promises. If the nesting is left unclosed, the document is still malformed, but that is intended, because the fault then comes from the nesting itself and not from a stray value behind it.

To replace the value I need to know where it ends. Searching for the next comma or brace is not enough, since a value may be an object, an array or a string containing those characters. With {"a":"x,y","b":2}, a plain search for a comma would stop inside the string and leave y" behind. A small scan that tracks bracket depth and whether it is inside a string, and that skips the character after a backslash, handles these cases. Calling a real JSON parser would be heavier than needed, and it would make the fuzz driver depend on the kind of code it is meant to test.

The scan stops at a comma or closing bracket at depth zero, or at the end of the text. It therefore returns a valid position for any seed, even one with an unterminated string or with nothing after the colon. Whitespace between the old value and its delimiter is replaced too, which is harmless in JSON. Seeds without a colon still give the nesting alone. The scan takes nothing from the Mutator, and I keep the existing draws in their order, so the generator's sequence does not shift. Only the text of the embedded cases differs, and a run remains reproducible.

A check of the scan should cover a number followed by a comma, a last member ended by a brace, a nested object that contains commas, and a string with an escaped quote. In each case, the replaced seed should keep everything from the delimiter onwards. The targets will also receive well-formed documents with a deep value under a real key, so a sanitizer run over the JSON targets is worth doing. It still has to be checked that their parsers handle such values as safely as bare nesting.

@@ -17,15 +17,43 @@
 // Deep enough to overflow any stack that recursed once per level.
 constexpr size_t kDeepestNesting = 100000;
 
+// Where the JSON value starting at `begin` ends: at the comma or closing bracket that follows it,
+// outside any string or nested value, or at the end of the text.
+size_t value_end(const std::string& json, size_t begin) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never closes the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
 std::string next_input(const FuzzTarget& target, Mutator& mutator) {
     if (mutator.one_in(64)) return mutator.random_bytes(256);
     if (target.json && mutator.one_in(32)) {
-        // Deep nesting alone, or in place of a value inside a seed.
+        // Deep nesting alone, or in place of the value after the first colon of a seed.
         std::string deep = mutator.deep_nesting(kDeepestNesting);
         std::string seed = target.seeds[mutator.below(target.seeds.size())];
         const size_t colon = seed.find(':');
         if (colon == std::string::npos || mutator.one_in(2)) return deep;
-        return seed.insert(colon + 1, deep);
+        const size_t begin = colon + 1;
+        return seed.replace(begin, value_end(seed, begin) - begin, deep);
     }
     return mutator.mutate(target.seeds);
 }
